When a track is resampled, its last moments can be missing from the output. If the decoder still reports more data but then delivers an empty block, decoding ends as finished while the converter still holds frames it has not given out. Those frames should reach the pipe and be counted in the running position, just as when the decoder reports the end directly. If that final write is refused, the result should be 0, as for any other refused write. Please also separate the conversion from the reading loop, so that the end of a file is decided in one place. Playback without resampling should stay as it is.

The reading loop in `DecodeToHandle` has two ways to recognise the end of a file. `ReadBlock` can return 0 in `more`, or it can deliver nothing, and the final check `!more || bytes == 0` returns 1 for both. The resampling branch, however, is entered on `bytes > 0 || !more`, and it sets `end_of_input` from `more` alone. The two conditions disagree for exactly one combination, which is `more` nonzero with `bytes` equal to 0.

In that combination the resampling branch is skipped, and the function then returns 1 straight away. The sample rate converter is a sinc filter, so it needs samples on both sides of the position it computes. It therefore keeps some frames back after each block until either more input arrives or `end_of_input` tells it that nothing follows. If that flag is never set, the retained frames are discarded together with the converter.

Whether a given decoder module ends this way still has to be checked in each of them. The check on `bytes == 0` already accepts an empty block as a normal end, though, and returns the same 1 as for a finished track. A caller cannot tell that anything is missing. The loss is short, but it falls at the very end of a track, where an abrupt stop or a gap before the next track is easiest to hear.

Take a mono file going from 44100 to 48000 Hz that holds exactly one full block of 40960 frames. Its ideal output is about 44582 stereo frames, or about 178328 bytes. Suppose that the first `ReadBlock` delivers the block with `more` set to 1, and the second delivers 0 bytes with `more` still 1. In the present code the first pass runs with `end_of_input` at 0 and yields 44582 frames less the retained ones. The second pass converts nothing, and the function returns 1 with `runningBytes` short by four bytes for each retained frame.

With the new code the second pass has `last` set to true, because `bytes` is 0. `Convert` is called with 0 frames and sets `end_of_input` to 1, so the converter releases what it still holds. Those frames go through the same write call as the others, and `runningBytes` advances by about 178328 bytes over the whole file. The function then returns 1, provided that the write succeeds.

If the same file instead delivers its only block with `more` at 0, both versions behave alike. The present code sets `end_of_input` to 1 on that pass and repeats `src_process` until it produces nothing more. The new code has `last` true on that pass and repeats under the same condition. This is the behaviour I want the empty block to share.

The smallest remedy would be to widen the branch condition and to compute `end_of_input` from both values. That would work, but it would write the rule for the end of a file in three places, and their disagreement is what causes the fault. I prefer to compute `last` once, directly after the partial frame has been trimmed from `bytes`, and to use it both for the converter and for leaving the loop. Doubling mono samples cannot turn a zero count into a nonzero one or the reverse, so taking the decision before that step is safe.

I also move the conversion into a small class, `StereoResampler`, in the anonymous namespace. At present the converter, three vectors and the pass loop are spread through `DecodeToHandle`, so the draining rule sits several levels deep inside the reading loop. As a class, the converter has a clear contract: it takes a block and a flag that says whether the block is the last one, and it delivers everything that can be delivered. The class needs no declaration elsewhere, because only this function uses it.

Setup keeps its present order. `Open` creates the converter and sets the ratio, and a failure still returns 0. Only after that is `room` computed and `Reserve` called with the same sizes that the vectors get today. I keep the two steps apart because the computation of `room` converts a floating-point value to `std::size_t`, and this should not happen for a ratio that the library has already refused. `Reserve` stays inside the `try` block, so a failed allocation still leads to the existing `std::bad_alloc` handler.

I deliberately leave the output room alone, although the stereo case gets more than a block needs. The size of each piece passed to `WriteWithFade` depends on that room when one pass does not hold all the output. The limit probably acts on whole pieces, so different pieces could move the point where the output stops. Nothing in this problem calls for that.

`Convert` does not know about fades, limits or the pipe. It receives a callable and passes each non-empty piece to it. In `DecodeToHandle` that callable is a lambda named `write`, which supplies the unchanged arguments to `WriteWithFade`, including `writeRate` and `stop`. The direct path uses the same lambda, so resampled and unconverted audio share one argument list. A template parameter is enough here, since the only caller passes a lambda, and it avoids wrapping the callable in `std::function`.

One consequence is visible to callers. When a file ends with an empty block, the tail is now really written, so that write can also be refused. In that case `DecodeToHandle` returns 0, where today it returns 1 without having tried. That matches how a refused write is treated on every other pass. The other effect is that `runningBytes` includes the tail, which is right because it counts output bytes and the next track probably continues from it.

An empty block on the very first read deserves a thought. `Convert` then asks a converter that has seen no input to finish with 0 frames. The present code already does this for an empty file whose decoder returns 0 in `more`, so it is no new use of the library. If nothing is produced, `made` is 0, the callable is not invoked, and the function returns 1. Without resampling, an empty block still writes nothing and ends the loop with 1.

A test should decode the same samples at a different target rate in two ways: once with `more` at 0 on the final block, and once with a trailing empty block while `more` is still 1. Both should give identical bytes in the pipe and the same `runningBytes`. The second case is the one that fails today. A further case should have the pipe refuse the tail and expect 0, and a run at the file's own rate should confirm that the direct path gives the decoded samples in both ways of ending.

@@ -4,6 +4,8 @@
  * them when the target rate differs and hands the result to WriteWithFade. The caller's
  * runningBytes holds the output position and is carried on from its value at entry, so the fades
  * and the limit follow that count and not the track. A 0 from WriteWithFade ends the decoding.
+ * A file is over when ReadBlock reports no more data or delivers an empty block. In both cases the
+ * frames that the rate converter still holds back are written before DecodeToHandle returns 1.
  */
 #include "media/AudioTrack.h"
 
@@ -39,6 +41,69 @@
         return -32768;
     return static_cast<std::int16_t>(value);
 }
+
+// Converts 16-bit stereo PCM to another sample rate, block by block. The converter holds back some
+// frames of each block until it knows what follows them, so the block that ends the stream has to
+// be marked as the last one; only then do those frames come out.
+class StereoResampler {
+public:
+    // Returns false if the converter cannot be created or refuses the ratio.
+    bool Open(double ratio)
+    {
+        int error = 0;
+        m_converter.reset(src_new(SRC_SINC_BEST_QUALITY, 2, &error));
+        m_ratio = ratio;
+        return m_converter && src_set_ratio(m_converter.get(), ratio) == 0;
+    }
+
+    // Both sizes are in floats, two per frame. Throws std::bad_alloc if memory runs out.
+    void Reserve(std::size_t inputRoom, std::size_t outputRoom)
+    {
+        m_input.resize(inputRoom);
+        m_output.resize(outputRoom);
+        m_pcm.resize(outputRoom);
+    }
+
+    // Hands each converted piece to write(data, bytes), which returns 0 to end the decoding. The
+    // last block may be empty. Returns false on a converter error or after a 0 from write.
+    template <typename Write>
+    bool Convert(const std::int16_t* samples, std::size_t frames, bool last, Write write)
+    {
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            m_input[i] = ToFloat(samples[i]);
+        SRC_DATA data{};
+        data.data_in = m_input.data();
+        data.input_frames = static_cast<long>(frames);
+        data.end_of_input = last ? 1 : 0;
+        data.src_ratio = m_ratio;
+        // One pass normally takes the whole block; the loop also drains the converter's tail
+        // after the last one.
+        while (true) {
+            data.data_out = m_output.data();
+            data.output_frames = static_cast<long>(m_output.size() / 2);
+            if (src_process(m_converter.get(), &data) != 0)
+                return false;
+            const std::size_t made = static_cast<std::size_t>(data.output_frames_gen) * 2;
+            for (std::size_t i = 0; i < made; ++i)
+                m_pcm[i] = ToShort(m_output[i]);
+            if (made > 0 && !write(reinterpret_cast<std::uint8_t*>(m_pcm.data()), made * 2))
+                return false;
+            data.data_in += data.input_frames_used * 2;
+            data.input_frames -= data.input_frames_used;
+            // Before the end the block is done once its input is used up; at the end the converter
+            // also has to produce nothing more.
+            if (data.input_frames == 0 && (!last || made == 0))
+                return true;
+        }
+    }
+
+private:
+    Converter m_converter;
+    double m_ratio = 1.0;
+    std::vector<float> m_input;
+    std::vector<float> m_output;
+    std::vector<std::int16_t> m_pcm;
+};
 
 } // namespace
 
@@ -115,32 +180,29 @@
     std::vector<std::uint8_t> readBuffer;
     const bool resample = targetRate != 0 && targetRate != info.sampleRate;
     const double ratio = resample ? static_cast<double>(targetRate) / info.sampleRate : 1.0;
-    Converter converter;
-    std::vector<float> floatIn;
-    std::vector<float> floatOut;
-    std::vector<std::int16_t> shortOut;
+    StereoResampler resampler;
     try {
         // Twice a block, since mono samples are doubled in place.
         readBuffer.resize(2 * blockBytes);
         if (resample) {
-            int error = 0;
-            converter.reset(src_new(SRC_SINC_BEST_QUALITY, 2, &error));
-            if (!converter || src_set_ratio(converter.get(), ratio) != 0)
+            if (!resampler.Open(ratio))
                 return 0;
             // Room in floats for a converted block plus a margin. A mono file going from 44100 to
             // 48000 Hz gets 91213, or 45606 frames, where a full block of 40960 frames yields
             // about 44582.
             const std::size_t room =
                 static_cast<std::size_t>(std::trunc(channels * ratio * 81920 + 2048.5));
-            floatIn.resize(2 * kBlockFrames * 2);
-            floatOut.resize(room);
-            shortOut.resize(room);
+            resampler.Reserve(2 * kBlockFrames * 2, room);
         }
     } catch (const std::bad_alloc&) {
         return 1;
     }
     // runningBytes counts output bytes, so fade lengths must use the output rate.
     const int writeRate = resample ? targetRate : info.sampleRate;
+    const auto write = [&](std::uint8_t* block, std::size_t blockSize) {
+        return WriteWithFade(output, block, blockSize, nullptr, limit, runningBytes, writeRate,
+                             stop);
+    };
 
     while (true) {
         if (stop && stop->IsSet())
@@ -150,6 +212,9 @@
         std::size_t bytes = blockBytes;
         const int more = module->ReadBlock(readBuffer.data(), &bytes);
         bytes -= bytes % (channels * 2);
+        // An empty block ends the file as well, even if the decoder still reports more. The
+        // converter has to learn of either end, or it keeps its tail.
+        const bool last = !more || bytes == 0;
         if (channels == 1 && bytes > 0) {
             auto* samples = reinterpret_cast<std::int16_t*>(readBuffer.data());
             // Runs backwards so that no sample is overwritten before it is read: a b c becomes a a
@@ -158,43 +223,15 @@
                 samples[2 * i] = samples[2 * i + 1] = samples[i];
             bytes *= 2;
         }
-        if (!resample && bytes > 0) {
-            if (!WriteWithFade(output, readBuffer.data(), bytes, nullptr, limit, runningBytes,
-                               writeRate, stop))
-                return 0;
-        } else if (resample && (bytes > 0 || !more)) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(readBuffer.data());
-            const std::size_t count = bytes / 2;
-            for (std::size_t i = 0; i < count; ++i)
-                floatIn[i] = ToFloat(samples[i]);
-            SRC_DATA data{};
-            data.data_in = floatIn.data();
-            data.input_frames = static_cast<long>(count / 2);
-            data.end_of_input = more ? 0 : 1;
-            data.src_ratio = ratio;
-            // One pass normally takes the whole block; the loop also drains the converter's
-            // tail at the end of the file.
-            do {
-                data.data_out = floatOut.data();
-                data.output_frames = static_cast<long>(floatOut.size() / 2);
-                if (src_process(converter.get(), &data) != 0)
-                    return 0;
-                const std::size_t made = static_cast<std::size_t>(data.output_frames_gen) * 2;
-                for (std::size_t i = 0; i < made; ++i)
-                    shortOut[i] = ToShort(floatOut[i]);
-                if (made > 0 &&
-                    !WriteWithFade(output, reinterpret_cast<std::uint8_t*>(shortOut.data()), made * 2,
-                                   nullptr, limit, runningBytes, writeRate, stop))
-                    return 0;
-                data.data_in += data.input_frames_used * 2;
-                data.input_frames -= data.input_frames_used;
-                // Without end_of_input the pass is over once the input is used up; at the end it
-                // also has to produce nothing more.
-                if (data.input_frames == 0 && (!data.end_of_input || data.output_frames_gen == 0))
-                    break;
-            } while (true);
-        }
-        if (!more || bytes == 0)
+        bool delivered = true;
+        if (resample)
+            delivered = resampler.Convert(reinterpret_cast<const std::int16_t*>(readBuffer.data()),
+                                          bytes / 4, last, write);
+        else if (bytes > 0)
+            delivered = write(readBuffer.data(), bytes) != 0;
+        if (!delivered)
+            return 0;
+        if (last)
             return 1;
     }
 }
